Painting a convergent gradient temporarily rewrites the gradient it was given: PaintGradient changes its orientation, swaps its resolved RGB colours and puts them back afterwards. With BufferedDraw on, the result also reaches the target as two separate images, one per half, so the target briefly holds half a gradient. Painting should leave the gradient's settings untouched throughout, and a buffered gradient should arrive on the target in one step, whatever its orientation. With an opaque painter in the normal composition mode, the painted pixels must stay as they are today, and callers must not need to change.

PaintGradient treats the two convergent orientations as a special case that calls PaintGradient again. It saves orientation_, overwrites it with fgdHorizontal or fgdVertical, and paints the first half. It then swaps fromRgb_ and toRgb_, paints the second half, swaps the colours back and restores the orientation. The result on screen is right, but the function borrows the caller's object as scratch space to get there.

That is awkward because a gradient is a settings object, and painting should only read it. While a convergent gradient is being painted, Orientation() answers fgdHorizontal or fgdVertical, and during the second half FromRGB() and ToRGB() answer each other's value. Anything that leaves the function early between those statements, such as an exception, would leave the gradient permanently altered. I know of no path that does this today, so I treat it as fragility and not as a present failure.

The second consequence concerns buffered drawing. The convergent branch runs before the bufferedDraw_ test, so each recursive call reaches that test by itself. Each half therefore gets its own QImage and its own drawImage onto the target. Buffering exists so that the target receives a finished picture, and for the convergent orientations it receives two halves one after the other.

Both problems have one cause: the orientation, the rectangle and the colours of a half have no representation of their own. PaintBands takes the orientation and the colours from the TCustomGradient, so the only way to paint something slightly different is to change that object. If a half is a value of its own, the mutation disappears, and the buffer can be created once around all the halves.

I therefore introduce a small struct, GradientPass, which holds a non-convergent orientation, the area it covers and the RGB colours it starts and ends with. PassesOf turns a gradient and a rectangle into a list of these. A plain orientation gives one pass with the gradient's own values, and a convergent one gives two passes, the second with its colours exchanged. BandCount and PaintBands then work from a pass. Steps, PercentFilling and BrushStyle still come from the gradient, because they are the same for both halves.

I considered two smaller remedies. A scope guard that restores the fields would cover the early exit, but the gradient would still be altered during painting and the two images would remain. Copying the TCustomGradient and changing the copy would protect the caller's object, but it would also copy OnChange and every setting only to vary three values, and it would need the same recursion. Describing the passes explicitly is more code than either, but it solves both problems.

The signature of PaintGradient stays as it is, including the non-const reference, because the header declares it and that declaration is not part of this change. The drawing code in bitmapdraw.cpp passes a gradient, a painter, a rectangle and the two pen values, and that call keeps working. The wizard header uses fgdVertical, which becomes a single pass over the whole rectangle, so its path through the bands is the same as before.

Take a horizontal convergent gradient from red to blue over a rectangle 10 pixels wide and 5 high, at the origin, with 255 steps. At present h / 2 is 2, so the first half ends at Bottom 3 and covers rows 0 to 2, while the second starts at Top 2 and covers rows 2 to 4. Each half has std::min(255, 3), which is 3 bands. PassesOf produces exactly these two areas, with red to blue for the first and blue to red for the second, and BandCount again gives 3 for each.

With BufferedDraw on, the same input shows the difference. The present code draws a 10 by 3 image at (0, 0) and then another 10 by 3 image at (0, 2). The new code paints both passes into one 10 by 5 image and draws it once at (0, 0). Row 2 belongs to both halves, and the second pass is painted over the first inside the image, just as the second image lands on the first today. For an opaque painter in the normal composition mode, the final pixels are therefore the same.

One visible difference remains, and it is a deliberate one. If the caller has set the painter's opacity to one half, the shared middle row is currently blended onto the target twice, so only a quarter of the old target colour survives there, while the other painted rows keep half. With a single drawImage, every painted row is blended once. The same reasoning applies to a composition mode in which drawing twice differs from drawing once. Without buffering, the bands still go straight to the painter, so nothing changes there.

Very small rectangles need care because the order of the passes matters. For a horizontal convergent gradient one pixel high, h / 2 is 0, so both halves are the whole rectangle and the second one wins. PassesOf keeps the halves in that order and PaintPasses walks them in that order. An empty rectangle is still refused before the image is created. That test now looks at the whole rectangle, which is enough, because a half of a non-empty rectangle is never empty.

The fill percentage also keeps its meaning. Today each recursive call runs its own loop in PaintBands and stops by its own count, so a partial fill starts afresh in the second half. Since PaintBands still runs once per pass, this does not change. Pattern brushes depend on where the pattern is anchored. The painter of the image is translated so that the target's coordinates stay valid in it, and as far as I know Qt anchors patterns in those translated coordinates, so one image instead of two should not shift them. A comparison with a pattern brush would confirm this.

The cost is memory. A buffered convergent gradient now needs an image of the full rectangle, where the present code holds only about half of it at a time. A plain buffered gradient already allocates the full size, so this brings the convergent ones to the same level. The list of passes is a std::vector with at most two entries, which is negligible next to filling the bands.

Tests should pin down that a convergent gradient paints the same pixels with BufferedDraw on and off, for even and odd sizes, in both directions, and with a solid and a pattern brush. A one-pixel-high rectangle should end up in the colour that the second half starts with. A test with a painter at half opacity and an odd height should check that the middle row of a buffered gradient is blended once. The orientation and both RGB colours can also be compared before and after a call, although that alone does not distinguish the new behaviour from restoring them at the end.

@@ -3,9 +3,10 @@
  * compare their input and raise OnChange through Changed, while TTwainColors also keeps each
  * colour as resolved RGB, which is what painting reads. PaintGradient sizes the band count to the
  * orientation and colours each band by linear interpolation through MulDiv. It then fills
- * rectangles or, for the bias orientations, draws lines. Convergent orientations are painted as
- * two half-gradients with the colours swapped, and buffered drawing renders into an image that is
- * then copied onto the target.
+ * rectangles or, for the bias orientations, draws lines. Every gradient is first laid out as
+ * passes: a plain orientation is one pass, and a convergent one is two half-gradients with the
+ * colours swapped. Buffered drawing renders all passes into one image that is then copied onto
+ * the target. Painting only reads the settings.
  */
 #include "controls/gradient.h"
 #include "platform/ui/control.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -169,18 +171,48 @@
   p.fillRect(QRect(l, t, r - l, b - t), brush);
 }
 
-// Bands of the horizontal, vertical and bias orientations; a rectangle takes one band per
-// pixel of its shorter half.
-int BandCount(const TCustomGradient& g, int w, int h) {
+// One plain gradient to paint: an orientation that is not convergent, the part of the target it
+// covers, and the RGB colours it starts and ends with.
+struct GradientPass {
+  TGradientDir Dir;
+  TRect Area;
+  TColor From, To;
+};
+
+// The passes that make up gradient `g` over `r`, in painting order.
+std::vector<GradientPass> PassesOf(const TCustomGradient& g, const TRect& r) {
+  const TColor from = g.FromRGB(), to = g.ToRGB();
+  TRect first = r, second = r;
+  // A convergent gradient takes one pass per half. The first half runs from the start colour to
+  // the end colour and the second one back again, so the end colour meets in the middle. With an
+  // odd size both halves include the middle row or column, and the second is painted over the
+  // first there.
+  switch (g.Orientation()) {
+    case fgdHorzConvergent:
+      first.Bottom -= r.Height() / 2;
+      second.Top += r.Height() / 2;
+      return {GradientPass{fgdHorizontal, first, from, to}, GradientPass{fgdHorizontal, second, to, from}};
+    case fgdVertConvergent:
+      first.Right -= r.Width() / 2;
+      second.Left += r.Width() / 2;
+      return {GradientPass{fgdVertical, first, from, to}, GradientPass{fgdVertical, second, to, from}};
+    default: return {GradientPass{g.Orientation(), r, from, to}};
+  }
+}
+
+// Number of bands of one pass, at most `steps`; a rectangle takes one band per pixel of its
+// shorter half.
+int BandCount(const GradientPass& pass, int steps) {
+  const int w = pass.Area.Width(), h = pass.Area.Height();
   // The band count never exceeds the pixels available along the gradient. For example, 255 steps
   // over a horizontal strip 40 pixels high give 40 bands, and a 30 x 10 rectangle gives min(255,
-  // 5) = 5 bands. Convergent orientations get 0 here because PaintGradient splits them first.
-  switch (g.Orientation()) {
-    case fgdHorizontal: return std::min(g.Steps(), h);
-    case fgdVertical: return std::min(g.Steps(), w);
+  // 5) = 5 bands. Convergent orientations would get 0, but PassesOf never puts one into a pass.
+  switch (pass.Dir) {
+    case fgdHorizontal: return std::min(steps, h);
+    case fgdVertical: return std::min(steps, w);
     case fgdLeftBias:
-    case fgdRightBias: return std::min(g.Steps(), w + h);
-    case fgdRectangle: return std::min(g.Steps(), std::min(w / 2, h / 2));
+    case fgdRightBias: return std::min(steps, w + h);
+    case fgdRectangle: return std::min(steps, std::min(w / 2, h / 2));
     default: return 0;
   }
 }
@@ -256,15 +288,17 @@
   }
 }
 
-// The bands of one non-convergent gradient, up to its fill percentage.
-void PaintBands(const TCustomGradient& g, QPainter& p, const TRect& r, int penStyle, int penWidth) {
-  const TGradientDir dir = g.Orientation();
-  const int n = BandCount(g, r.Width(), r.Height());
+// The bands of one pass, up to the fill percentage of `g`. Orientation, rectangle and colours are
+// taken from the pass, since those of `g` describe the gradient as a whole.
+void PaintBands(const TCustomGradient& g, const GradientPass& pass, QPainter& p, int penStyle, int penWidth) {
+  const TGradientDir dir = pass.Dir;
+  const TRect& r = pass.Area;
+  const int n = BandCount(pass, g.Steps());
   const int pw = penWidth == 0 ? 1 : penWidth;
   const int startX = dir == fgdRightBias ? r.Right : r.Left;
   BiasWalk walk{startX, r.Top, startX, r.Top};
   for (int i = 0; i < n; ++i) {
-    const QColor color = BandColor(g.FromRGB(), g.ToRGB(), i, n);
+    const QColor color = BandColor(pass.From, pass.To, i, n);
     if (dir == fgdLeftBias || dir == fgdRightBias) DrawBiasBand(p, dir, r, color, penStyle, pw, i, n, walk);
     else FillBandAt(p, dir, g.BrushStyle(), r, color, i, n);
     // The check runs after the band is drawn. With 10 bands and 50 percent, bands 0 to 6 are
@@ -273,6 +307,12 @@
   }
 }
 
+// The whole gradient over `r`. The fill percentage applies to each pass by itself, so both halves
+// of a convergent gradient are filled to the same extent.
+void PaintPasses(const TCustomGradient& g, QPainter& p, const TRect& r, int penStyle, int penWidth) {
+  for (const GradientPass& pass : PassesOf(g, r)) PaintBands(g, pass, p, penStyle, penWidth);
+}
+
 }  // namespace
 
 void PaintGradient(TCustomGradient& g, QPainter& dc, const TRect& r, int penStyle, int penWidth) {
@@ -281,35 +321,12 @@
   if (dc.device() == nullptr || dc.device()->depth() < 16) return;
   const int w = r.Width(), h = r.Height();
 
-  // A convergent gradient is painted twice, once per half, with a plain orientation. The first
-  // half runs from the start colour to the end colour and the second with the RGB colours swapped,
-  // so the end colour meets in the middle. The fields are changed directly through friendship and
-  // restored afterwards, so no OnChange is raised.
-  if (g.orientation_ == fgdHorzConvergent || g.orientation_ == fgdVertConvergent) {
-    const TGradientDir saved = g.orientation_;
-    const bool horz = saved == fgdHorzConvergent;
-    g.orientation_ = horz ? fgdHorizontal : fgdVertical;
-    TRect first = r, second = r;
-    if (horz) {
-      first.Bottom -= h / 2;
-      second.Top += h / 2;
-    } else {
-      first.Right -= w / 2;
-      second.Left += w / 2;
-    }
-    PaintGradient(g, dc, first, penStyle, penWidth);
-    std::swap(g.fromRgb_, g.toRgb_);
-    PaintGradient(g, dc, second, penStyle, penWidth);
-    std::swap(g.fromRgb_, g.toRgb_);
-    g.orientation_ = saved;
+  if (!g.bufferedDraw_) {
+    PaintPasses(g, dc, r, penStyle, penWidth);
     return;
   }
-
-  if (!g.bufferedDraw_) {
-    PaintBands(g, dc, r, penStyle, penWidth);
-    return;
-  }
-  // Buffered drawing goes into an image of the rectangle's size, then onto the rectangle.
+  // Buffered drawing goes into one image of the rectangle's size, both halves of a convergent
+  // gradient included, and then onto the rectangle in a single step.
   if (w <= 0 || h <= 0) return;
   QImage buffer(w, h, QImage::Format_ARGB32_Premultiplied);
   // Starting transparent lets the clear brush, pattern brushes and a partial fill leave the target
@@ -318,7 +335,7 @@
   QPainter buffered(&buffer);
   // The translation lets PaintBands keep using the target's coordinates inside the image.
   buffered.translate(-r.Left, -r.Top);
-  PaintBands(g, buffered, r, penStyle, penWidth);
+  PaintPasses(g, buffered, r, penStyle, penWidth);
   buffered.end();
   dc.drawImage(QPoint(r.Left, r.Top), buffer);
 }
